The shell tests exercise the right soft key mostly as the key of a two-item popup from which an item is chosen. The fixture's bar can take no other form, so a right key that sends a command directly is untested. Also missing are a popup dismissed without a choice, the default bar's empty popup being opened, and a hidden right key being shown again. Please cover these cases, so that a stray command or a key that stops working is noticed. The existing bar tests should keep their present bar and lose no check.

MakeBar builds one kind of bar. It appends "Close" with command 1 as the left key, and then always attaches a popup holding "Refresh" (501) and "Options" (502) under the caption "Menu". A test can choose the owner window and nothing else. Whatever a test wants to say about the right soft key, it has to say about a key that opens a popup.

The shell promises more than that. Its header says that a key without a popup sends WM_COMMAND with its own command to the owner, whichever side it is on. On the right side that path cannot be reached through MakeBar at all. If the shell treated every right key as a menu key, a bar from MakeBar would not reveal it.

The second gap concerns how a menu ends. The soft-key test drives the popup to a choice and expects WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP and WM_COMMAND in that order. A user who backs out of the menu should produce the first three and no command. That outcome matters to a program, because a stray command after a cancel would perform an action that the user declined.

The third gap is in the button test, which hides the right key, checks that it is inert, and then destroys the bar. Nothing there shows the key again. A shell that discarded the caption or the popup on hiding would still satisfy the checks just before that DestroyWindow call. The default bar has a similar hole: the test presses its left key and expects IDOK, but it does not press the right one at that point.

For the missing bar I give MakeBar a second parameter that says what the right key does, with the popup as its default. Calls that pass only the owner therefore still get "Close" and "Menu" with 501 and 502. The alternative is a second builder next to MakeBar, but it would have to repeat the SHMENUBARINFO setup and the handle cast for the sake of one different menu item. A two-valued enum also reads better at the call than a bare bool would.

In the command form the right key is "Send" with command 503. I choose 503 because it differs from the left key's 1 and from both popup items, so a mixed-up key shows in the recorded id. No popup is created in that form, and the local handle stays null. I want popup_ to reflect this, so its comment has to say that it is null for such a bar.

Several tests now need the same four-message filter, so I put it into a small fixture helper. A second helper returns the popup handle from the window's latest WM_INITMENUPOPUP, or null when there was none. The soft-key test currently searches the log for that message with find_if and dereferences the result without comparing it with the end of the log. With the helper, a missing message becomes an ordinary failed comparison instead of a read past the end.

Moving the soft-key test onto these helpers keeps both of its expectations. The sequence is still compared in full, and the handle is still compared with popup_. The handle check becomes slightly stricter, because the helper only considers messages of the owner window, whereas the present search accepts WM_INITMENUPOPUP from any recorded window.

The menu documentation and the headless backend give three ways to leave a popup without a choice. Escape closes one level, which is the whole menu when there is only one. A tap outside cancels. When nothing is queued and no modal idle handler is set, the loop is cancelled as well. I run all three against the same bar, clearing the log each time, and expect exactly the enter, init and exit messages.

The tap needs a safe point. The popup belongs to a key at the bottom right, and I assume that it opens close to that key. The point (10, 60) is below the 26 px task bar and near the left edge, so a menu with two short items should not reach it. I do not assert what else the tap delivers to the window, because the menu documentation promises only the cancel.

After the three cancels, the same test opens the popup once more and presses Return. Down followed by Return gives 502 in the existing test, so the popup starts on the first item, and Return alone must give 501. This shows that cancelling leaves the bar usable.

Two inputs show the difference for the right key. Under the present MakeBar, InjectSoftKey(1) can only start the menu loop, and with Down and Return behind it the recorded command is 502. With the command form, InjectSoftKey(1) followed by InjectSoftKey(0) should record 503 and then 1, and the filtered messages should be two WM_COMMAND entries with no menu loop around them. Hiding the key by its id 503 should then leave the captions as "Close" and an empty string, and a further press should record nothing.

For the shown-again case, the captions at the end of the button test are "Next" and an empty string. Sending TB_HIDEBUTTON for command 0 with FALSE in the low word should bring back "Next" and "Menu", with light pixels in the right half of the bar. The key should also open popup_ again. I end that popup with Escape so that the expected sequence has no command in it.

For the default bar I stay with what the documentation supports. Its popup is empty and is meant to be filled by the owner when it opens, so WM_INITMENUPOPUP has to arrive with that handle, and no command can follow. I do not pin the enter and exit messages there, since a menu with no items might be handled in its own way. The tests destroy their windows through the fixture as before, and these cases do not touch the task bar or the screen orientation.

@@ -19,14 +19,22 @@
 // hides the other has to put it back.
 class ShellTest : public WinTest {
  protected:
-  // Left key "Close" (command 1), right key "Menu" with a popup of two items.
-  HWND MakeBar(HWND owner) {
+  // What the right key of a bar from MakeBar does: open a popup or send a command of its own.
+  enum class RightKey { Popup, Command };
+  // Left key "Close" (command 1). The right key is "Menu" with a popup of two items, or "Send"
+  // (command 503) without a popup.
+  HWND MakeBar(HWND owner, RightKey right = RightKey::Popup) {
     HMENU desc = CreateMenu();
-    HMENU popup = CreatePopupMenu();
-    AppendMenuW(popup, MF_STRING, 501, L"Refresh");
-    AppendMenuW(popup, MF_STRING, 502, L"Options");
+    HMENU popup = nullptr;
     AppendMenuW(desc, MF_STRING, 1, L"Close");
-    AppendMenuW(desc, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"Menu");
+    if (right == RightKey::Popup) {
+      popup = CreatePopupMenu();
+      AppendMenuW(popup, MF_STRING, 501, L"Refresh");
+      AppendMenuW(popup, MF_STRING, 502, L"Options");
+      AppendMenuW(desc, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"Menu");
+    } else {
+      AppendMenuW(desc, MF_STRING, 503, L"Send");
+    }
     SHMENUBARINFO mb{};
     mb.cbSize = sizeof(mb);
     mb.hwndParent = owner;
@@ -49,6 +57,17 @@
       if (r.hwnd == w && r.message == WM_COMMAND) out.push_back(LOWORD(r.wParam));
     return out;
   }
+  // The window's menu loop messages and commands, in order.
+  std::vector<UINT> MenuTrace(HWND w) {
+    return Messages(w, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
+  }
+  // The popup named by the window's latest WM_INITMENUPOPUP, or null when there was none.
+  HMENU OpenedPopup(HWND w) {
+    HMENU out = nullptr;
+    for (auto& r : Log())
+      if (r.hwnd == w && r.message == WM_INITMENUPOPUP) out = reinterpret_cast<HMENU>(r.wParam);
+    return out;
+  }
   // Whether the screen rectangle holds light (text) pixels on the dark bar.
   static bool HasText(int left, int top, int right, int bottom) {
     // Right and bottom are exclusive. All three channels must exceed 200, so white 0xFFFFFF counts
@@ -61,7 +80,7 @@
     return false;
   }
   // The popup of the latest MakeBar call, kept to compare handles with what the bar and the
-  // messages report.
+  // messages report. Null when that bar's right key sends a command instead.
   HMENU popup_ = nullptr;
 };
 
@@ -107,16 +126,63 @@
   PumpMessages();
   // WM_COMMAND comes last because the choice is posted, and so is handled only after the menu loop
   // has ended.
-  EXPECT_EQ(Messages(w, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}),
+  EXPECT_EQ(MenuTrace(w),
             (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
-  auto init =
-      std::find_if(Log().begin(), Log().end(), [](const Record& x) { return x.message == WM_INITMENUPOPUP; });
-  EXPECT_EQ(reinterpret_cast<HMENU>(init->wParam), popup_);
+  EXPECT_EQ(OpenedPopup(w), popup_);
   EXPECT_EQ(Commands(w), (std::vector<WPARAM>{502}));
   // Destroyed here to watch the bar go too. TearDown tests each handle with IsWindow, so it skips
   // this one.
   DestroyWindow(w);
   EXPECT_FALSE(IsWindow(bar));  // the bar goes with its owner
+}
+
+TEST_F(ShellTest, CancelledPopupSendsNoCommand) {
+  HWND w = Make();
+  MakeBar(w);
+  PumpMessages();
+  // Idle injects nothing more: without a modal idle handler the menu loop then cancels itself.
+  enum class Cancel { Idle, Escape, TapOutside };
+  for (Cancel how : {Cancel::Idle, Cancel::Escape, Cancel::TapOutside}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Log().clear();
+    InjectSoftKey(1);
+    if (how == Cancel::Escape) InjectKeyPress(VK_ESCAPE);
+    // Top left of the work area, far from a small popup of the key at the bottom right.
+    if (how == Cancel::TapOutside) plat::win::InjectTap(10, 60);
+    PumpMessages();
+    EXPECT_EQ(MenuTrace(w), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+    EXPECT_EQ(OpenedPopup(w), popup_);
+  }
+  // The key still works afterwards. Return alone takes the item the popup opens on.
+  Log().clear();
+  InjectSoftKey(1);
+  InjectKeyPress(VK_RETURN);
+  PumpMessages();
+  EXPECT_EQ(Commands(w), (std::vector<WPARAM>{501}));
+}
+
+TEST_F(ShellTest, RightKeyWithoutPopupSendsItsCommand) {
+  HWND w = Make();
+  HWND bar = MakeBar(w, RightKey::Command);
+  ASSERT_NE(bar, nullptr);
+  PumpMessages();
+  EXPECT_EQ(plat::win::MenuBarCaptions(bar), (std::vector<std::wstring>{L"Close", L"Send"}));
+  EXPECT_TRUE(HasText(120, 294, 240, 320));
+  Log().clear();
+  InjectSoftKey(1);
+  InjectSoftKey(0);
+  PumpMessages();
+  // Two commands and no menu loop around either.
+  EXPECT_EQ(MenuTrace(w), (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
+  EXPECT_EQ(Commands(w), (std::vector<WPARAM>{503, 1}));
+
+  // Unlike a popup key, this one is addressed by the command it sends.
+  EXPECT_TRUE(SendMessageW(bar, TB_HIDEBUTTON, 503, MAKELONG(TRUE, 0)));
+  Log().clear();
+  InjectSoftKey(1);
+  PumpMessages();
+  EXPECT_EQ(plat::win::MenuBarCaptions(bar), (std::vector<std::wstring>{L"Close", L""}));
+  EXPECT_TRUE(MenuTrace(w).empty());
 }
 
 TEST_F(ShellTest, BarWithoutDescriptionHasOkAndAnEmptyMenu) {
@@ -136,6 +202,13 @@
   InjectSoftKey(0);
   PumpMessages();
   EXPECT_EQ(Commands(w), (std::vector<WPARAM>{IDOK}));
+  // The right key announces the empty popup to the owner. With nothing to choose, no command
+  // follows.
+  Log().clear();
+  InjectSoftKey(1);
+  PumpMessages();
+  EXPECT_EQ(OpenedPopup(w), popup);
+  EXPECT_TRUE(Commands(w).empty());
   // A zeroed structure has neither a size nor a parent window, and the call must refuse it.
   SHMENUBARINFO bad{};
   EXPECT_FALSE(SHCreateMenuBar(&bad));
@@ -186,6 +259,18 @@
   PumpMessages();
   EXPECT_EQ(Commands(w), (std::vector<WPARAM>{31680}));
   EXPECT_TRUE(Messages(w, {WM_ENTERMENULOOP}).empty());
+
+  // FALSE brings the key back with the caption and the popup it had before.
+  EXPECT_TRUE(SendMessageW(bar, TB_HIDEBUTTON, 0, MAKELONG(FALSE, 0)));
+  PumpMessages();
+  EXPECT_EQ(plat::win::MenuBarCaptions(bar), (std::vector<std::wstring>{L"Next", L"Menu"}));
+  EXPECT_TRUE(HasText(120, 294, 240, 320));
+  Log().clear();
+  InjectSoftKey(1);
+  InjectKeyPress(VK_ESCAPE);
+  PumpMessages();
+  EXPECT_EQ(MenuTrace(w), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+  EXPECT_EQ(OpenedPopup(w), popup_);
   DestroyWindow(bar);
   EXPECT_EQ(SHFindMenuBar(w), nullptr);
 }
